The end-to-end tests of the editors follow an edit only forwards, from the control to the controller. No test here checks that undo and redo work on such an edit, so an editor that kept showing the undone value, or an undo that took back too much or too little, would go unnoticed. Please cover undo and redo for typed numbers, a chosen channel, a pressed button, a type tab and the colour dialog, up to sending the redone edit. Also cover several edits undone one after another. The existing checks must stay as strict as they are.

The test of an edit does one thing at present. It finds the control, changes it as a user would, sends the configuration and compares the controller's image with the expected one. That covers the way out of the editor. What happens when the user takes the edit back before sending is not looked at, and the opening comment of the tests promises only the outward way too.

Undo is more than the reverse of a write, because it has to reach two places. The model must return to the earlier image, and the control must show the earlier value although the user has just typed or clicked something else into it. A control that a user has touched is exactly where a scene can lose its connection to the model. A test of the model alone would pass in that case, so these checks belong in the tests that drive the real scene.

From the rest of the program I know that MainWindow has the slots undo() and redo(), and that its ImageHistory merges consecutive writes to one field and keeps whole states before and after a step. DataManagement::restoreState() promises that every page shows the state it puts back. These are the promises I want to hold the scene to.

The new tests need the same way of making an edit that editReachesTheController() uses. That choice, which tells a colour from a list, a text input and a plain click, stands inside the test body today. Copying it would leave two versions to keep in step, so I move it unchanged into makeEdit(), which takes the target, the setting and the value. The check of currentTestFailed() stays after the call, because a failed check in a helper only leaves that helper.

The first new test, undoAndRedoReachTheEditor(), is driven by data, with one row for each kind of edit. It makes the edit, waits until both the model and the editor have the new value, undoes it, checks both for the old value, redoes it and checks both again. Then it sends with the File menu and compares the controller's image with the expected one. A redo that restored only the display would fail at the model comparison already, and the sending shows that the redone state is usable.

Take a pad note that goes from 60 to 61. In the present test the keys produce 61, the image is sent, and the row ends with one changed byte. In the new test the same edit is followed by an undo, after which the input must read 60 again and the settings must equal those of the controller. If the input writes at each key, the model passes through 6 on its way to 61. One undo must still lead to 60 and not to 6, and the comparison with the image before the edit pins that down.

The tab row needs a distinction that the other rows do not. The click goes to the item "Knob 5 type PITCH BEND", but the value is shown by "Knob 5 type", whose current entry is the stored type. I therefore give the data one column for the item that is clicked and one for the editor that is read. The row fixes the value at 2. The earlier rows for this knob, as far as I can tell, leave it at 1 and the prepared image starts it at 0, so 2 is a change in either case, also when this test runs alone.

The unsaved state comes along naturally. Before each row I wait until the history reports no modification, since the previous row's send probably counts as saved only once the controller has answered. Starting an edit earlier could have that edit marked as saved by mistake, which would make the later checks unreliable. After the edit the history must be modified, after the undo it must not be, and after the redo it must be again.

The second new test, undoGoesBackEditByEdit(), makes three edits without sending and then undoes them in reverse. Two of them are fields of the same knob, its maximum and its channel, so a history that merged by control instead of by field would jump back over both at once. After each undo the settings must equal the image kept from before that edit, and the control must show the value in that image.

That test ends with everything undone. This is deliberate, because the window may ask about unsaved changes when it closes, and a leftover edit could hold up the end of the run. It also allows a last check that the simulator still has the image from the beginning, since none of the three edits was sent.

I call the slots of MainWindow rather than pressing Ctrl+Z. After typing, a text input probably still has the focus, and Qt's text inputs have an undo of their own that could take the key. The test would then exercise the input's private history instead of the program's. Whether the shortcut reaches the scene is a separate question, which these tests leave alone.

The comparisons of model and simulator need the settings bytes without the frame around them. initTestCase() does this with mid(7, 1000) in two statements. I put the range into settingsOf(), built from SettingsBegin and SettingsSize of ConfigImageLayout, which are 7 and 1000. Both start-up comparisons therefore cover the same bytes as before, and the new tests do not add more copies of the two numbers.

The prepared image also needs a few more controls set to type 0, so that the new rows find a note pad, a control-change knob and a control-change button that are enabled and shown. I add pad 11 and knob 1 of bank A and button R of fader 2 in bank D to the existing list. The rows that compare the editors with the controller take their expectations from the same image, so they should follow this without any change.

The checks of what an editor shows use QTRY_COMPARE, since a refresh may arrive a turn of the event loop later. One dependency remains to be watched: the text rows expect the input to take the restored value even while it has the focus. I rely on the promise of restoreState() here, and if an input held on to the undone number, that would be the very fault the test is meant to find.

@@ -1,12 +1,14 @@
 // The editors of the main window against quintrel-sim over a private JACK server: once the
 // controller's configuration has arrived every editor shows it, and an edit made in the scene
-// reaches the controller with "Send To Hardware" as exactly that one change. With
+// reaches the controller with "Send To Hardware" as exactly that one change. Undo and redo take
+// such an edit back and make it again, in the editor as well as in the configuration. With
 // QUINTREL_SCREENSHOT_DIR set it also writes each region and the colour dialog there
 // (tests/screenshot.sh).
 
 #include "app/MainWindow.h"
 #include "model/ConfigImageLayout.h"
 #include "model/DataManagement.h"
+#include "model/ImageHistory.h"
 #include "model/PresetFile.h"
 #include "model/SettingNames.h"
 #include "support/SceneItems.h"
@@ -70,12 +72,14 @@
         const int span = setting.maximum - setting.minimum + 1;
         SettingNames::write(image, setting, setting.minimum + (setting.offset * 7 + 3) % span);
     }
-    // The controls the edits below use must be enabled and shown: a note pad, control-change
+    // The controls the edits below use must be enabled and shown: note pads, control-change
     // knobs, faders and buttons.
     for (const char* name :
          {"bank D / pad 13 / type", "bank A / knob 3 / type", "bank A / knob 5 / type",
           "bank D / knob 8 / type", "bank A / fader 1 / type", "bank D / fader 4 / type",
-          "bank A / fader 2 / button R / type", "transport / record / type"})
+          "bank A / fader 2 / button R / type", "transport / record / type",
+          "bank A / pad 11 / type", "bank A / knob 1 / type",
+          "bank D / fader 2 / button R / type"})
         SettingNames::write(image, settingNamed(QString::fromLatin1(name)), 0);
     return image;
 }
@@ -186,6 +190,12 @@
     return offsets.join(QStringLiteral(", "));
 }
 
+// The settings of an image, without the header and the end byte around them.
+QByteArray settingsOf(const QByteArray& image)
+{
+    return image.mid(ConfigImageLayout::SettingsBegin, ConfigImageLayout::SettingsSize);
+}
+
 // The index is the bank number used in page names, the letter is the one used in setting names and
 // on the tabs: bank 3 is "padPage3" but "bank D".
 const QStringList kBanks = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -208,12 +218,16 @@
     void regionsRender();
     void editReachesTheController_data();
     void editReachesTheController();
+    void undoAndRedoReachTheEditor_data();
+    void undoAndRedoReachTheEditor();
+    void undoGoesBackEditByEdit();
 
 private:
     QQuickWindow* sceneWindow() const;
     QQuickItem* item(const QString& objectName) const;
     QQuickItem* control(const QString& pageName, const QString& name) const;
     void showBank(const QString& tabsName, int bank, const QString& pageName);
+    void makeEdit(QQuickItem* target, const Setting& setting, int value);
     void typeInto(QQuickItem* input, const QString& text);
     void chooseEntry(QQuickItem* comboBox, int entry);
     void changeColour(QQuickItem* swatch, int redComponent);
@@ -241,7 +255,7 @@
     m_window = m_scene.window();
     // Makes sure that the simulator took over the preset before anything is concluded from the
     // window. The comparison covers bytes 7 to 1006 and leaves the seven ahead of them out.
-    QCOMPARE(m_sim.dumpImage().mid(7, 1000), m_controllerImage.mid(7, 1000));
+    QCOMPARE(settingsOf(m_sim.dumpImage()), settingsOf(m_controllerImage));
     // The banks the start does not show are built right after the first frame.
     QQuickItem* mainPage = item(QStringLiteral("mainPage"));
     QVERIFY(mainPage);
@@ -252,7 +266,7 @@
     const DataManagement* model = m_window->dataManagement();
     // Once the model holds the controller's image, the tests can compare controls without a wait
     // of their own.
-    QTRY_COMPARE_WITH_TIMEOUT(model->imageData().mid(7, 1000), m_controllerImage.mid(7, 1000),
+    QTRY_COMPARE_WITH_TIMEOUT(settingsOf(model->imageData()), settingsOf(m_controllerImage),
                               kTimeoutMs);
 }
 
@@ -543,17 +557,7 @@
     QByteArray expected = before;
     SettingNames::write(expected, named, value);
 
-    // The kind of control decides how the edit is made. A channel box needs the entry below its
-    // value, so channel 5 is entry 4. What is neither a colour, a list nor a text input is a
-    // button or tab, where a single click has to lead to the value.
-    if (named.display == Display::Colour)
-        changeColour(target, value >> 16);
-    else if (target->property("currentIndex").isValid())
-        chooseEntry(target, named.field == QLatin1String("channel") ? value - 1 : value);
-    else if (target->inherits("QQuickTextInput"))
-        typeInto(target, QString::number(value));
-    else
-        QTest::mouseClick(sceneWindow(), Qt::LeftButton, {}, centreOf(target));
+    makeEdit(target, named, value);
     // A failed check inside a helper only leaves that helper, so without this the test would go on
     // and send an edit that was never completed.
     if (QTest::currentTestFailed())
@@ -576,6 +580,167 @@
     // The comparison above would also pass if expected and before were equal. Counting one bracket
     // proves that the edit changed something, and no more than one byte.
     QCOMPARE(differingBytes(before, after).count(QLatin1Char('(')), 1);
+}
+
+void tst_EditorsWithController::undoAndRedoReachTheEditor_data()
+{
+    QTest::addColumn<QString>("tabs");
+    QTest::addColumn<int>("bank");
+    QTest::addColumn<QString>("page");
+    // The item the edit is made on, and the one that shows the value; they differ for a tab.
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("setting");
+    // As in editReachesTheController_data(): -1 is one step from the value held.
+    QTest::addColumn<int>("value");
+    const QString pads = QStringLiteral("padTabs"), knobs = QStringLiteral("knobTabs");
+    QTest::newRow("pad note typed") << pads << 0 << "padPage0"
+                                    << "Pad 11 note number"
+                                    << "Pad 11 note number"
+                                    << "bank A / pad 11 / note" << -1;
+    QTest::newRow("pad colour") << pads << 3 << "padPage3"
+                                << "Pad 6 colour"
+                                << "Pad 6 colour"
+                                << "bank D / pad 6 / colour" << -1;
+    QTest::newRow("knob channel chosen") << knobs << 0 << "knobPage0"
+                                         << "Knob 1 channel"
+                                         << "Knob 1 channel"
+                                         << "bank A / knob 1 / channel" << -1;
+    QTest::newRow("fader button pressed") << knobs << 3 << "faderPage3"
+                                          << "Fader 2 button R mode"
+                                          << "Fader 2 button R mode"
+                                          << "bank D / fader 2 / button R / mode" << -1;
+    QTest::newRow("knob PITCH BEND tab") << knobs << 0 << "knobPage0"
+                                         << "Knob 5 type PITCH BEND"
+                                         << "Knob 5 type"
+                                         << "bank A / knob 5 / type" << 2;
+    QTest::newRow("sequencer tempo typed") << QString() << -1 << "parameterPane"
+                                           << "Sequencer tempo"
+                                           << "Sequencer tempo"
+                                           << "sequencer / tempo" << -1;
+}
+
+// One undo takes the whole edit back, also one typed digit by digit, and one redo makes it
+// again; the model and the editor agree each time, and the redone edit can be sent.
+void tst_EditorsWithController::undoAndRedoReachTheEditor()
+{
+    QFETCH(QString, tabs);
+    QFETCH(int, bank);
+    QFETCH(QString, page);
+    QFETCH(QString, clicked);
+    QFETCH(QString, editor);
+    QFETCH(QString, setting);
+    QFETCH(int, value);
+    const DataManagement* model = m_window->dataManagement();
+    const ImageHistory* history = m_window->imageHistory();
+    // What the row before sent must count as saved first, or this edit could be taken for it.
+    QTRY_VERIFY_WITH_TIMEOUT(!history->isModified(), kTimeoutMs);
+    const QByteArray before = m_sim.dumpImage();
+    QCOMPARE(settingsOf(model->imageData()), settingsOf(before));
+    if (!tabs.isEmpty())
+        showBank(tabs, bank, page);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem* target = control(page, clicked);
+    QVERIFY2(target, qPrintable(clicked));
+    const QQuickItem* shown = control(page, editor);
+    QVERIFY2(shown, qPrintable(editor));
+
+    const Setting& named = settingNamed(setting);
+    const int oldValue = SettingNames::read(before, named);
+    if (value < 0)
+        value = nextValue(named, oldValue);
+    QByteArray expected = before;
+    SettingNames::write(expected, named, value);
+
+    makeEdit(target, named, value);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(settingsOf(model->imageData()), settingsOf(expected));
+    QTRY_COMPARE(shownBy(shown), valueShown(named, value));
+    QVERIFY(history->isModified());
+
+    m_window->undo();
+    QTRY_COMPARE(settingsOf(model->imageData()), settingsOf(before));
+    QTRY_COMPARE(shownBy(shown), valueShown(named, oldValue));
+    QVERIFY(!history->isModified());
+
+    m_window->redo();
+    QTRY_COMPARE(settingsOf(model->imageData()), settingsOf(expected));
+    QTRY_COMPARE(shownBy(shown), valueShown(named, value));
+    QVERIFY(history->isModified());
+
+    sendWithFileMenu();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_sim.waitForEvent(QStringLiteral("received config")));
+    const QByteArray after = m_sim.dumpImage();
+    QVERIFY2(after == expected, qPrintable(differingBytes(expected, after)));
+}
+
+// Edits of different settings stay separate steps, even two of the same knob. All are undone in
+// the end, so that the window closes without unsaved changes.
+void tst_EditorsWithController::undoGoesBackEditByEdit()
+{
+    struct Edit
+    {
+        QString page, name, setting;
+    };
+    const QList<Edit> edits = {
+        {QStringLiteral("padPage0"), QStringLiteral("Pad 11 note number"),
+         QStringLiteral("bank A / pad 11 / note")},
+        {QStringLiteral("knobPage0"), QStringLiteral("Knob 3 CC max"),
+         QStringLiteral("bank A / knob 3 / maximum")},
+        {QStringLiteral("knobPage0"), QStringLiteral("Knob 3 channel"),
+         QStringLiteral("bank A / knob 3 / channel")}};
+    const DataManagement* model = m_window->dataManagement();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->imageHistory()->isModified(), kTimeoutMs);
+    showBank(QStringLiteral("padTabs"), 0, QStringLiteral("padPage0"));
+    showBank(QStringLiteral("knobTabs"), 0, QStringLiteral("knobPage0"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // images.at(i) is the image before edits.at(i); the last one has all the edits.
+    QList<QByteArray> images = {model->imageData()};
+    for (const Edit& edit : edits) {
+        QQuickItem* target = control(edit.page, edit.name);
+        QVERIFY2(target, qPrintable(edit.name));
+        const Setting& named = settingNamed(edit.setting);
+        QByteArray expected = images.last();
+        const int value = nextValue(named, SettingNames::read(expected, named));
+        SettingNames::write(expected, named, value);
+        makeEdit(target, named, value);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(settingsOf(model->imageData()), settingsOf(expected));
+        images << expected;
+    }
+    for (int step = edits.size() - 1; step >= 0; --step) {
+        const QQuickItem* shown = control(edits.at(step).page, edits.at(step).name);
+        const Setting& named = settingNamed(edits.at(step).setting);
+        m_window->undo();
+        QTRY_COMPARE(settingsOf(model->imageData()), settingsOf(images.at(step)));
+        QTRY_COMPARE(shownBy(shown),
+                     valueShown(named, SettingNames::read(images.at(step), named)));
+    }
+    QVERIFY(!m_window->imageHistory()->isModified());
+    // Nothing was sent, so the controller still has what it had.
+    QCOMPARE(settingsOf(m_sim.dumpImage()), settingsOf(images.first()));
+}
+
+// The kind of control decides how the edit is made. A channel box needs the entry below its
+// value, so channel 5 is entry 4. What is neither a colour, a list nor a text input is a button
+// or tab, where a single click has to lead to the value.
+void tst_EditorsWithController::makeEdit(QQuickItem* target, const Setting& setting, int value)
+{
+    if (setting.display == Display::Colour)
+        changeColour(target, value >> 16);
+    else if (target->property("currentIndex").isValid())
+        chooseEntry(target, setting.field == QLatin1String("channel") ? value - 1 : value);
+    else if (target->inherits("QQuickTextInput"))
+        typeInto(target, QString::number(value));
+    else
+        QTest::mouseClick(sceneWindow(), Qt::LeftButton, {}, centreOf(target));
 }
 
 // Chooses a bank on a tab bar as the user does and waits until the swipe view has brought
